The modulator's window length is a setting, but the phase-crossing test runs only at the default of 512 samples, and the only other length given to `Preset` is 0. A modulator with a size from the default written into its phase arithmetic could pass that test and still send a wrong signal at another length.

Measure tone frequency, window shape and phase continuity at one shorter and one longer window as well as the default. Also check the sizes that `Preset` derives for a non-default length and tone count. Existing checks must stay as strict as they are.

The phase-crossing test is written around one window length. Its buffers hold 768 samples, the later outputs go to offsets 256 and 512, the second symbol is cut out as 512 samples from offset 256, and the crossing point is 384 of 512 for the first tone and 128 of 512 for the second. All of these follow from a `SymbolLen` of 512, which is what `Default()` sets, and the test never assigns that field.

`SymbolLen` is a public parameter, and `Preset()` derives the symbol step, the wrap mask and the cosine table from it. `Send()` then uses the length again for the distance to the crossing point and for the quarter-turn jump. If any of those places held a constant that happens to be right for 512, the phase-crossing test would not notice. In the preset test, the only other length near the cosine checks is 0, which rounds to a window of one sample and says little about a usable signal.

A concrete mistake shows the gap. Suppose the jump were a fixed 128 table units instead of a quarter of `SymbolLen`. At 512 that is exactly a quarter turn, so the present assertion of pi / 2 holds. At 256 the same 128 units are half a turn, and the measured magnitude would be pi. At 2048 they are a sixteenth of a turn, or pi / 8. Running the same assertion at those lengths exposes the mistake in both directions.

I want the phase test to take its length as a parameter, and googletest's value-parameterized tests fit this well. An outer loop over lengths would also work, but it would indent the whole body once more, and the first `ASSERT` to fail would hide the remaining lengths. With `TEST_P`, each length is a separate test with its own result. I choose 256, 512 and 2048, so the default stays covered and there is one length on each side of it.

The first carrier has to scale with the window, because frequencies are in table units. I set it to `len / 16`, which is 16, 32 and 128 units for the three lengths and always 500 Hz at the test's rate of 8000. At 512 this equals the 32 that the phase test already assumes, so that instance checks what is checked today. It also keeps the tones well away from zero and from half the sample rate, which `StartPhase` needs for its image term to cancel.

For seed 1 the symbols are 1 and 10, with Gray codes 1 and 15. At 512 the steps are 34 and 62, and the crossing lies at sample 384 of the first window and sample 128 of the second. At 256 the steps become 18 and 46, and the crossing lies at samples 192 and 64. As fractions these are always three quarters and one quarter of the window, so I write them that way. The buffers become three symbol steps long, which is 384 samples at 256, 768 at 512 and 3072 at 2048. They have to grow with the length, because three calls to `Output` at 2048 would otherwise write past 768 samples.

The count of upward turns keeps its bounds. The generator is reseeded in `Preset()`, and the turn measured here comes from the first draw after it, so the direction for a given seed does not depend on the window length. The 1e-9 tolerance can also stay, since the correlation over a longer window adds only rounding far below it.

Phase continuity alone does not show that the frequency and the envelope are right, so I add a second parameterized test for them. It measures symbols 0, 2 and 31 with `ToneOf`, expecting 500 Hz plus 0, 3 and 16 spacings, where the spacing is `2 * kRate / len`. For symbol 31 that means 1500 Hz at 256 and 625 Hz at 2048. It then compares every sample of symbol 5 with a cosine under the 1 - cos window, using the step for Gray code 7. Both peak and waveform matter here, because a distorted window can still peak at the right frequency.

In the preset test I set a length of 1500 and three bits per symbol before the existing zero-length case. `Preset()` should round the length down to 1024 and give 8 carriers, a step of 512, a mask of 1023 and a cosine of exactly -1 at index 512. This pins the rounding for an ordinary length, where the result is a full-size table. The zero-length check that follows assigns its own length, so it is unaffected.

One visible consequence is that the phase-crossing test moves from the `Modulator` suite to a parameterized one, so its reported name changes and it appears once per length. Any test filter that names it exactly would have to follow, which probably still needs a check. The comment at the top of the file should also say that several window lengths are measured. The modulator itself needs no change, because its arithmetic already takes these quantities from `SymbolLen`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modulator's tones are measured from its audio and compared with the
-// written layout: tone s on (FirstCarrier + 2 s) * rate / SymbolLen hertz.
+// written layout: tone s on (FirstCarrier + 2 s) * rate / SymbolLen hertz,
+// at the default window length and at a shorter and a longer one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   return test::PeakFrequency(audio.data(), audio.size(), kRate, 50, 3950, kRate / modulator.SymbolLen / 2);
 }
 
+// Tests that run once per window length; the parameter is SymbolLen.
+class ModulatorWindow : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ModulatorWindow, ::testing::Values(256u, 512u, 2048u));
+
 TEST(Modulator, PresetDerivesSizesAndTables) {
   MFSK_Modulator<double> modulator;
   ASSERT_EQ(modulator.Preset(), 0);
@@ -53,6 +59,14 @@
   // C libraries' cosines (glibc, the Windows runtime) round differently.
   EXPECT_NEAR(modulator.CosineTable[128], 0.0, 1e-16);
   EXPECT_EQ(modulator.CosineTable[256], -1.0);
+  modulator.SymbolLen = 1500;  // rounded down to 1024
+  modulator.BitsPerSymbol = 3;
+  ASSERT_EQ(modulator.Preset(), 0);
+  EXPECT_EQ(modulator.SymbolLen, 1024u);
+  EXPECT_EQ(modulator.Carriers, 8u);
+  EXPECT_EQ(modulator.SymbolStep, 512u);
+  EXPECT_EQ(modulator.WrapMask, 1023);
+  EXPECT_EQ(modulator.CosineTable[512], -1.0);
   modulator.SymbolLen = 0;  // not a power of two: rounded down, never a zero-length ring
   ASSERT_EQ(modulator.Preset(), 0);
   EXPECT_EQ(modulator.SymbolLen, 1u);
@@ -96,7 +110,28 @@
   EXPECT_NEAR(ToneOf(modulator, 0), 64 * kRate / 512, 0.05);
 }
 
-TEST(Modulator, NextToneContinuesThePhaseWhereTheWindowsCrossPlusAQuarterTurn) {
+TEST_P(ModulatorWindow, TonesAndEnvelopeScaleWithTheLength) {
+  const unsigned len = GetParam();
+  MFSK_Modulator<double> modulator;
+  modulator.SymbolLen = len;
+  modulator.FirstCarrier = static_cast<int>(len / 16);  // 500 Hz at every length
+  ASSERT_EQ(modulator.Preset(), 0);
+  const double spacing = 2 * kRate / len;
+  EXPECT_NEAR(ToneOf(modulator, 0), 500, 0.05);
+  EXPECT_NEAR(ToneOf(modulator, 2), 500 + 3 * spacing, 0.05);
+  EXPECT_NEAR(ToneOf(modulator, 31), 500 + 16 * spacing, 0.05);
+  const std::vector<double> audio = OneSymbol(modulator, 5);
+  const int step = modulator.FirstCarrier + 2 * 7;  // GrayCode(5) = 7
+  const double start = StartPhase(audio.data(), len, step);
+  for (unsigned t = 0; t < len; ++t) {
+    const double expected = std::cos(start + 2 * kPi * step * t / len) * (1 - std::cos(2 * kPi * t / len));
+    ASSERT_NEAR(audio[t], expected, 1e-9) << t;
+  }
+}
+
+TEST_P(ModulatorWindow, NextToneContinuesThePhaseWhereTheWindowsCrossPlusAQuarterTurn) {
+  const unsigned len = GetParam(), step = len / 2;
+  const int carrier = static_cast<int>(len / 16);  // 500 Hz at every length
   // The second window begins half a window after the first; they cross a
   // quarter window after the first centre. There the second tone's phase is
   // the first tone's plus or minus a quarter turn.
@@ -104,23 +139,25 @@
   const int seeds = 60;
   for (int seed = 1; seed <= seeds; ++seed) {
     const uint8_t first = static_cast<uint8_t>(seed % 32), second = static_cast<uint8_t>((seed * 7 + 3) % 32);
-    std::vector<double> both(768, 0.0), alone(768, 0.0);
+    std::vector<double> both(3 * step, 0.0), alone(3 * step, 0.0);
     for (std::vector<double>* run : {&both, &alone}) {
       MFSK_Modulator<double> modulator;
+      modulator.SymbolLen = len;
+      modulator.FirstCarrier = carrier;
       modulator.Seed = static_cast<unsigned>(seed);
       ASSERT_EQ(modulator.Preset(), 0);
       modulator.Send(first);
       modulator.Output(run->data());
       if (run == &both) modulator.Send(second);
-      modulator.Output(run->data() + 256);
-      modulator.Output(run->data() + 512);
+      modulator.Output(run->data() + step);
+      modulator.Output(run->data() + 2 * step);
     }
     // Windows add linearly: the difference is the second symbol alone.
-    std::vector<double> second_only(512);
-    for (unsigned t = 0; t < 512; ++t) second_only[t] = both[256 + t] - alone[256 + t];
-    const int f1 = 32 + 2 * GrayCode(first), f2 = 32 + 2 * GrayCode(second);
-    const double first_at_cross = StartPhase(alone.data(), 512, f1) + 2 * kPi * f1 * 384 / 512;
-    const double second_at_cross = StartPhase(second_only.data(), 512, f2) + 2 * kPi * f2 * 128 / 512;
+    std::vector<double> second_only(len);
+    for (unsigned t = 0; t < len; ++t) second_only[t] = both[step + t] - alone[step + t];
+    const int f1 = carrier + 2 * GrayCode(first), f2 = carrier + 2 * GrayCode(second);
+    const double first_at_cross = StartPhase(alone.data(), len, f1) + 2 * kPi * f1 * 3 / 4;
+    const double second_at_cross = StartPhase(second_only.data(), len, f2) + 2 * kPi * f2 / 4;
     const double turn = std::remainder(second_at_cross - first_at_cross, 2 * kPi);
     ASSERT_NEAR(std::abs(turn), kPi / 2, 1e-9) << seed;
     ups += turn > 0;
